The tests for walking GBK text leave gaps. Backward stepping is never tried over a lone lead byte or over adjacent pairs, where the second byte of one pair looks like the start of the next. IsGbkLeadByte is not tested at all. A wrong shortcut there could split a character in half, and the tests would still pass. Please pin down the pairing rule: which bytes start a pair, that the second byte belongs to it whatever its value, and that stepping forward, stepping back, decoding and counting agree. The existing checks stay.

The header states the pairing rule in one sentence: a byte of 0x80 or above starts a two-byte character, and the byte after it belongs to that character whatever its value. IsGbkLeadByte, NextGbkChar, PreviousGbkChar, DecodeGbkChar and CountGbkChars all rest on that rule. Any code that moves a caret or draws text probably relies on them giving the same boundaries, so what I want is tests that hold the five of them to one answer.

SteppingPairsFromTheStart works on a text that is "5", then a pair whose second byte is an ASCII digit, then "6". That is a good case for forward stepping, because the digit must not count as a character. It is a weak case for backward stepping, though, because the only byte of 0x80 or above in the text is a real lead byte. The second text, cut, is "ab\xA3", and it is only stepped forward, from offset 2 to offset 3.

The header says that PreviousGbkChar has to walk from the start of the text. The tempting shortcut is to look at the byte two places back, and to step by two if that byte is 0x80 or above and by one otherwise. The present check from offset 3 of text finds 0xA3 two places back and gives 1, which is right. The check from offset 1 has no byte two places back and gives 0, which is also right. So these checks do not tell the shortcut from the correct walk.

The bytes "\xD6\xD0\xCE" do tell them apart. The characters start at 0 and 2, and the last one is a lead byte that stands alone. From offset 3 the right answer is 2. The shortcut sees 0xD0 at offset 1, takes it for a lead byte and answers 1, which is the middle of a character. I want this text among the cases, along with "\xFF\xFFx", where the same mistake gives 1 instead of 2.

Asserting each function on its own for each text would need many lines, and the expected numbers would be repeated. The expected boundaries are the same for all of them, so one list of offsets per text is enough: the start of each character, followed by the end of the text. Forward stepping must produce that list, PreviousGbkChar must lead from each entry to the one before it, DecodeGbkChar must report the following entry as next, and CountGbkChars must equal the length of the list minus one.

I write the expected offsets out by hand rather than deriving them from NextGbkChar. If the list came from one of the functions under test, the others would only be compared with it, and an error common to all would go unnoticed. For "a\xD6\xD0\xCE\xC4" the list is 0, 1, 3, 5, and for the same pairs without the leading letter it is 0, 2, 4. Having both means that the pairs are tried at odd and at even offsets.

Collecting the forward offsets takes a small loop, which I put in a helper called ForwardOffsets. A loop that trusts NextGbkChar to advance would run forever, and grow a vector while doing so, if that function ever returned its own argument. The helper therefore reports a failure and stops when the next offset is not greater than the last one. An empty text gives the single offset 0, so the count is zero and the inner loop over neighbouring offsets does nothing. This also respects the header's requirement that pos be below text.size().

For the lead byte itself, a loop over all 256 byte values is cheap and leaves no doubt about the bound. Each byte is followed by the digit '1'. Byte 0x7F must not be a lead byte, so the text holds two characters and the first step ends at 1. Byte 0x80 must be one, so the text holds one character and the step ends at 2. A bound that is off by one in either direction fails at exactly one of these values.

In that loop I check only IsGbkLeadByte, offsets and counts, not the decoded code point. Whether a given byte followed by '1' is a character is a question about the GBK table, while the question here is where characters begin and end. The same restraint applies to the text that starts with 0x80 in the walking cases: its offsets are 0, 2 and 3, and that is all the case claims.

RoundTripKeepsEveryGbkCharacter already builds a two-byte string for each code from 0x8140 to 0xFEFE, and it skips the codes that decode to U+FFFD. That loop goes through all the second-byte values, so it is the natural place to confirm that the second byte never matters for pairing. The new assertions have to come before the skip, because a pair that is no character is still one step. I use ASSERT_EQ there, so that a broken rule stops at the first code instead of printing thousands of failures, and each message carries the code in hex.

The table for DecodeGbkChar has a pair that is no character and a lead byte at the end, but those rows do not show what happens next to another pair. I add both halves of "\xD6\xD0\xCE\xC4": position 0 gives U'中' and next 2, and position 2 gives U'文' and next 4. I also add "\xFF\xFFx", where position 0 gives U+FFFD with next 2 and position 2 gives U'x' with next 3. A decoder that gave up after only one byte of a bad pair would fail on the third of these rows.

For cut, two further checks complete the picture beside the existing forward one. Stepping back from offset 3 must give 2, since the lone lead byte is a character of its own, and stepping back from offset 2 must give 1. The shortcut passes these two as well, because the byte two places back is an ASCII letter in the first case and likewise in the second. They do catch an implementation that assumes a lead byte always has a partner.

The remaining need is the includes for std::vector, std::string_view, std::uint8_t and std::size_t, which I name directly instead of relying on the header to bring them in. All the expected values follow from the rule and the comments in the header, so the library itself needs no change. The existing assertions stay as they are, since the new ones only narrow what can pass.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace evap::platform {
 namespace {
+
+// The offsets that stepping forward through `text` visits: the start of each
+// character, then the end of the text.
+std::vector<std::size_t> ForwardOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets{0};
+  while (offsets.back() < text.size()) {
+    const std::size_t next = NextGbkChar(text, offsets.back());
+    if (next <= offsets.back()) {
+      ADD_FAILURE() << "no step forward from offset " << offsets.back();
+      break;
+    }
+    offsets.push_back(next);
+  }
+  return offsets;
+}
 
 TEST(GbkTest, Utf8ToGbkConvertsWhatTheProgramShows) {
   struct Row {
@@ -73,6 +92,11 @@
   int characters = 0;
   for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
     std::string gbk{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // Character or not, the two bytes are a single step.
+    ASSERT_EQ(NextGbkChar(gbk, 0), 2u) << std::hex << code;
+    ASSERT_EQ(PreviousGbkChar(gbk, 2), 0u) << std::hex << code;
+    ASSERT_EQ(DecodeGbkChar(gbk, 0).next, 2u) << std::hex << code;
+    ASSERT_EQ(CountGbkChars(gbk), 1u) << std::hex << code;
     std::string utf8 = GbkToUtf8(gbk);
     if (utf8 == "\uFFFD") continue;
     ++characters;
@@ -84,6 +108,18 @@
     }
   }
   EXPECT_GT(characters, 21000);  // GBK holds 21,886 characters
+}
+
+TEST(GbkTest, EveryByteFrom0x80UpTakesTheNextByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = byte >= 0x80;
+    EXPECT_EQ(IsGbkLeadByte(static_cast<std::uint8_t>(byte)), lead);
+    const std::string text{static_cast<char>(byte), '1'};
+    EXPECT_EQ(NextGbkChar(text, 0), lead ? 2u : 1u);
+    EXPECT_EQ(DecodeGbkChar(text, 0).next, lead ? 2u : 1u);
+    EXPECT_EQ(CountGbkChars(text), lead ? 1u : 2u);
+  }
 }
 
 TEST(GbkTest, SteppingPairsFromTheStart) {
@@ -99,6 +135,35 @@
   EXPECT_EQ(PreviousGbkChar(text, 1), 0u);
   const std::string cut = "ab\xA3";
   EXPECT_EQ(NextGbkChar(cut, 2), 3u);  // a lead byte at the end stands alone
+  EXPECT_EQ(PreviousGbkChar(cut, 3), 2u);
+  EXPECT_EQ(PreviousGbkChar(cut, 2), 1u);
+}
+
+TEST(GbkTest, WalksTheSameCharactersBothWays) {
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> offsets;  // the start of each character, then the end
+    const char* why;
+  };
+  const Row rows[] = {
+      {"", {0}, "empty"},
+      {"ab", {0, 1, 2}, "ASCII only"},
+      {"\xD6\xD0\xCE\xC4", {0, 2, 4}, "second bytes that look like lead bytes"},
+      {"a\xD6\xD0\xCE\xC4", {0, 1, 3, 5}, "the same pairs one byte later"},
+      {"\xD6\xD0\xCE", {0, 2, 3}, "a lone lead byte after a pair"},
+      {"\xA3x\xA3y", {0, 2, 4}, "second bytes that look like ASCII"},
+      {"\xFF\xFFx", {0, 2, 3}, "a pair that is no character"},
+      {"\x80xy", {0, 2, 3}, "the lowest lead byte"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ForwardOffsets(row.text), row.offsets);
+    EXPECT_EQ(CountGbkChars(row.text), row.offsets.size() - 1);
+    for (std::size_t i = 1; i < row.offsets.size(); ++i) {
+      EXPECT_EQ(PreviousGbkChar(row.text, row.offsets[i]), row.offsets[i - 1]);
+      EXPECT_EQ(DecodeGbkChar(row.text, row.offsets[i - 1]).next, row.offsets[i]);
+    }
+  }
 }
 
 TEST(GbkTest, DecodesOneCharacterForItsGlyph) {
@@ -116,6 +181,10 @@
        "1",
        0, 0xFFFD, 2, "a pair that is no character"},
       {"x\xD6", 1, 0xFFFD, 2, "a lead byte at the end"},
+      {"\xD6\xD0\xCE\xC4", 0, U'中', 2, "a pair before another pair"},
+      {"\xD6\xD0\xCE\xC4", 2, U'文', 4, "a pair after another pair"},
+      {"\xFF\xFFx", 0, 0xFFFD, 2, "both bytes of a bad pair are taken"},
+      {"\xFF\xFFx", 2, U'x', 3, "ASCII after a bad pair"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
